The tests that run watch for a fixed number of reports each spell out the same long argument list, although they differ only in the simulated rate, the output format, the report count and whether a broker is given on the command line. That hides what distinguishes each run and makes an option change a repeated job. State these values plainly, and keep the commands and checks unchanged.

Three tests build the same command by hand: --sim with a rate, then watch, then --format and --count with their values. The jsonl test against a real broker adds --mqtt and broker.url() at the end. The influx test adds nothing, because its configuration already holds the broker. The silent broker test keeps the common part in a QStringList called arguments, and appends --mqtt for its second run. The values that matter are therefore scattered among QStringLiteral wrappers, and the reader has to compare the lists to see that they have the same shape.

I want one private member function, runWatch, that takes the configuration path, the rate, the format, the count and an optional broker URL, and hands the finished list to run. A function returning only the argument list would also work, but then two of the callers would still assemble the --mqtt pair themselves. With an empty default for the URL, the function covers both ways of using watch here. The rate and the count become integers, which suits them better than text such as "rate=1000". Starting the process and collecting its output stay in run, so nothing about how a run is judged moves.

The order of the arguments should not change, since these tests drive the real executable. For the jsonl test, the present list is --sim, rate=1000, watch, --format, jsonl, --count, 2000, --mqtt and the broker's URL. Calling runWatch with 1000, jsonl, 2000 and broker.url() gives exactly that sequence, because the rate is formatted into "rate=%1", the count goes through QString::number and the --mqtt pair comes last. For the influx test, 1000, influx and 500 without a URL give the present seven arguments, ending in 500, with no --mqtt among them.

The silent broker test needs a little care. Its arguments variable guarantees today that the reference run and the run with the broker differ only in --mqtt. If both calls repeated the literals, someone could change one and not the other, so I keep the rate of 500 and the count of 3500 in two local constants that both calls use. The other edge is an empty URL: it means that --mqtt is left out, not that it is passed with an empty value. That is right for the reference run and for the influx test, and the comment on runWatch should say so. The jsonl test passes broker.url(), which always builds a string with a scheme, host and port, so it cannot fall into that case by accident.

No new test is called for, because the tests themselves are the users of this function. Their existing checks pin the behaviour: the 2000 printed lines and the connection message in the jsonl test, the 500 lines in the influx test, and the equal status and line count of the two silent broker runs. A misplaced or missing argument would most likely show up in one of those checks, so they all stay as they are.

@@ -86,6 +86,18 @@
         return result;
     }
 
+    // Runs watch on the simulated device with this rate and --format until it has printed count
+    // reports. An empty brokerUrl leaves --mqtt out, for a run without a broker or with the one
+    // of the configuration.
+    Run runWatch(const QString &config, int rate, const QString &format, int count, const QString &brokerUrl = QString())
+    {
+        QStringList arguments{QStringLiteral("--sim"), QStringLiteral("rate=%1").arg(rate), QStringLiteral("watch"),
+                              QStringLiteral("--format"), format, QStringLiteral("--count"), QString::number(count)};
+        if (!brokerUrl.isEmpty())
+            arguments << QStringLiteral("--mqtt") << brokerUrl;
+        return run(config, arguments);
+    }
+
 private slots:
     // Every report of a run arrives, in order, with the time and values watch printed; meta
     // and status are retained, and a clean end leaves "offline".
@@ -99,10 +111,8 @@
         QVERIFY(subscriber.subscribe(broker.url(), QStringLiteral("tolvex/#")));
         // rate=1000 with --count 2000: the size check below proves watch printed every one of the
         // 2000 reports.
-        const Run watch = run(writeConfig(QStringLiteral("plain.json"), QByteArray()),
-                              {QStringLiteral("--sim"), QStringLiteral("rate=1000"), QStringLiteral("watch"),
-                               QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("--count"),
-                               QStringLiteral("2000"), QStringLiteral("--mqtt"), broker.url()});
+        const Run watch = runWatch(writeConfig(QStringLiteral("plain.json"), QByteArray()), 1000,
+                                   QStringLiteral("jsonl"), 2000, broker.url());
         QCOMPARE(watch.status, 0);
         QCOMPARE(watch.lines.size(), 2000);
         QVERIFY2(watch.errors.contains(QLatin1String("mqtt: connected to ") + broker.url()), qPrintable(watch.errors));
@@ -175,9 +185,7 @@
         const QString config = writeConfig(
             QStringLiteral("influx.json"),
             QStringLiteral(R"({"url": "%1", "topic": "lab/bench7", "format": "influx"})").arg(broker.url()).toUtf8());
-        const Run watch = run(config, {QStringLiteral("--sim"), QStringLiteral("rate=1000"), QStringLiteral("watch"),
-                                       QStringLiteral("--format"), QStringLiteral("influx"), QStringLiteral("--count"),
-                                       QStringLiteral("500")});
+        const Run watch = runWatch(config, 1000, QStringLiteral("influx"), 500);
         QCOMPARE(watch.status, 0);
         QCOMPARE(watch.lines.size(), 500);
         QVERIFY(watch.lines.first().startsWith(QLatin1String("tolvex,host=")));
@@ -255,14 +263,13 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const QString config = writeConfig(QStringLiteral("silent.json"), QByteArray());
-        const QStringList arguments{QStringLiteral("--sim"), QStringLiteral("rate=500"), QStringLiteral("watch"),
-                                    QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("--count"),
-                                    QStringLiteral("3500")};
+        const int rate = 500;
+        const int count = 3500;
         // The run without --mqtt is the reference for the status and the lines.
-        const Run without = run(config, arguments);
+        const Run without = runWatch(config, rate, QStringLiteral("jsonl"), count);
         QCOMPARE(without.status, 0);
-        const Run with = run(config, arguments + QStringList{QStringLiteral("--mqtt"),
-                                                             QStringLiteral("mqtt://127.0.0.1:%1").arg(silent.serverPort())});
+        const Run with = runWatch(config, rate, QStringLiteral("jsonl"), count,
+                                  QStringLiteral("mqtt://127.0.0.1:%1").arg(silent.serverPort()));
         QCOMPARE(with.status, without.status);
         QCOMPARE(with.lines.size(), without.lines.size());
         auto values = [](const QString &line) {
